With "View Type" 0 the camera that comes to the computer's shot keeps the yaw it already had, whichever way the computer aims. When the shot runs back towards the viewer, the ball it plays at, or the cushion it goes to first, can lie beside or behind the camera, and the player watches a stroke at something off screen. The camera should swing round the cue ball, no further than roughly needed, so that the place the shot first reaches is in sight. Where that place is already in sight, the yaw should stay as it is.

FindTurnCameraSpot fills vCameraOut with m_Camera.fYaw, SFlowCamera::DEFAULT_PITCH and TURN_CAMERA_DISTANCE. The yaw is therefore whatever the camera last had, and the aim plays no part in it. TurnTarget has fAim at hand, but in the "View Type" 0 branch it passes it into the record only as the cue's angle. The camera is centred on the cue ball from about 80 units away, and nothing asks where the shot goes.

That works when the computer shoots away from the viewer or across the picture. It fails when the shot comes back. The camera stands closer to the cue ball than the table is long, so an object ball on the near side can lie under the camera or behind it. The player then sees the cue move and the cue ball leave the picture, which defeats the purpose of flying to the shot.

Always using the aim as the yaw would be the simplest cure, but the nViewType == 1 choice probably gives that view already, and the two settings would then hardly differ. The point of type 0 is that the camera keeps its side of the table, so I want to leave the yaw alone unless the shot is out of sight, and then turn only part of the way. A fixed limit on the angle between yaw and aim would also be crude. A ball close to the cue ball is in the picture from any side, and a far one is not.

So I need the place where the shot first arrives. FindShotArrival takes the horizontal direction of the aim from SFlowCamera::Turn with a pitch of 0, which uses the same yaw convention as the camera. It starts with the point where the line leaves the bed, then looks for a ball nearer than that. A ball counts when it lies ahead of the cue ball and its centre is less than HIT_WIDTH, 2.25 units, from the line. The cushion case matters because a kick shot towards the camera disappears in the same way as a direct one.

The bed's half sizes come from TableToScene applied to the far corner, so I do not write the table's dimensions a second time. ReachToEdge handles one axis. A zero direction component gives infinity, and the other axis then decides. A cue ball slightly over the edge, in a pocket's jaws, would give a negative reach, so the result is held at 0. The arrival point is then the cue ball itself, which is centred, and the camera stays put.

For the sight test I place a camera on the orbit and measure the angle between its direction and the line to the arrival point. The limit is SHOT_VIEW_HALF_ANGLE, 20 degrees. That number has to be more than 15, because at DEFAULT_PITCH, 345, the camera looks down by 15 degrees. With the camera straight behind the shot, a distant ball is then up to almost 15 degrees above the centre of the picture. With 20 degrees the view along the aim always passes, so the search has a sound end point.

I considered the real field of view from GetViewModel instead of a constant. It would follow the window's shape, but the camera's side would then depend on the window size, and the flow can probably run before any viewport is set. A fixed, fairly narrow cone is easier to predict. If the real opening turns out narrower than 20 degrees to a side, the constant has to be lowered towards 15.

SwingTowardsShot works out the signed turn from the yaw to the aim the short way round and steps by SWING_STEP, 5 degrees, until the arrival point is in sight. A closed formula is possible, but it would mix the pitch, the distance and the ball's distance. At most 36 cheap placements once per flight do not justify it. If no step passes, the function returns the aim itself.

The distance needs no second calculation. FindTurnCameraSpot lets it run to where the camera looks onto the cloth, and with a fixed pitch and a level cloth that length does not depend on the yaw. I can therefore replace vCamera.x alone after the call and test with the same vCamera.z that the record receives. FindTurnCameraSpot keeps its results, which matters because a test calls it directly. Its orbit set-up moves into OrbitCamera so that the spot and the sight test share one way of placing the camera.

Take a cue ball whose centre is 1.125 units above the cloth, a camera yaw of 180, an aim of 0 and a ball 70 units along the aim. The distance comes to about 84.3. At present the target yaw is 180, and the object ball is about 47 degrees below the centre of the picture, close under the camera. With the swing, a yaw of 315 still leaves it about 21 degrees off, and 320 brings it to about 19, so the target yaw is 320. That is 40 degrees from looking straight along the shot.

Move the same ball to 10 units from the cue ball and the answer changes. It is then only about 2 degrees from the centre at yaw 180, so the first test passes and the yaw remains 180, as it is now. This is the case that a plain limit on the angle would have handled badly, with a long flight for nothing.

When the aim equals the camera's yaw, the turn is 0 and SwingTowardsShot returns the yaw untouched, before any sight test. The flight that brings a person to the aiming view by "View Type" probably hands in exactly the camera's own yaw, so its target should not move. I should confirm that against its call. Returning the original value rather than a normalised one also means no rounding creeps in there.

There is one side effect to accept. After a swing the flow's camera really has the new yaw, so whatever view follows the computer's shot probably starts from that side rather than from the old one. That seems right to me, since flying back would add a movement nobody asked for. It does mean that a test comparing the yaw before and after a computer's turn has to place the balls so that the shot is in sight.

Tests should pin four things on the flight's target under type 0. A far ball behind the camera gives a changed yaw with the distance as before, a near ball keeps the yaw, and an aim equal to the yaw keeps it exactly. A shot with no ball on its line, aimed at the cushion behind the camera, has to swing too. A mirrored pair of aims, one on either side of the yaw, would also catch a wrong sign in the short way round.

@@ -1,12 +1,15 @@
 // The camera's flights of a turn: the computer's turn flight that ends in its stroke, the flights
 // that bring a person to the aiming view or to ball in hand, and the flight that follows a shot.
 // Each takes the present view as its start, builds a target view, replaces the flow's flight and
-// starts it.
+// starts it. Under "View Type" 0 the computer's turn camera also swings round the cue ball until
+// the place its shot first reaches is in sight.
 #include "gameflow/GameFlow.h"
 #include "render/TableSpace.h"
 #include "simulation/PhysicsConstants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -17,6 +20,14 @@
 constexpr float ROBOT_ELEVATION = 5.0f;
 /// The orbit's distance of the turn camera. Scene units.
 constexpr float TURN_CAMERA_DISTANCE = 80.0f;
+/// The turn camera has a point in sight when it lies within this angle of the view's centre. More
+/// than the 15 degrees the default pitch looks down, so that a far ball is in sight from behind the
+/// shot. Degrees.
+constexpr float SHOT_VIEW_HALF_ANGLE = 20.0f;
+/// The turn camera swings towards the shot in steps of this size. Degrees.
+constexpr float SWING_STEP = 5.0f;
+/// A ball whose centre lies nearer than this to the aimed line is hit: a ball's width. Scene units.
+constexpr float HIT_WIDTH = 2.25f;
 /// The yaw of the view from the head of the table. Degrees.
 constexpr float HEAD_OF_TABLE_YAW = 180.0f;
 /// A flight's next mode when it ends in no mode of its own (the computer's stroke follows).
@@ -27,6 +38,83 @@
 constexpr float TOP_VIEW_PITCH = 270.0f;
 constexpr float TOP_VIEW_DISTANCE = 100.0f;
 constexpr float TOP_VIEW_ACROSS = 2.0f;
+
+/// The camera placed on its orbit round vLookAt, without a screen shift.
+SFlowCamera OrbitCamera(float fYaw, float fPitch, float fDistance, const CVector3& vLookAt)
+{
+    SFlowCamera orbit;
+    orbit.fYaw = fYaw;
+    orbit.fPitch = fPitch;
+    orbit.fDistance = fDistance;
+    orbit.vLookAt = vLookAt;
+    orbit.Place();
+    return orbit;
+}
+
+/// How far a line runs from dFrom until it meets the bed's edge on one axis, the edges lying
+/// dHalf to either side of 0: infinite when it runs along them, 0 from a place past the edge.
+double ReachToEdge(double dFrom, double dDirection, double dHalf)
+{
+    if (dDirection == 0.0)
+        return std::numeric_limits<double>::infinity();
+    const double dEdge = dDirection > 0.0 ? dHalf : -dHalf;
+    return std::max(0.0, (dEdge - dFrom) / dDirection);
+}
+
+/// The place a shot from vCue along the aim (degrees) first reaches: the centre of the nearest
+/// ball on its line, or the bed's edge when no ball lies on it.
+CVector3 FindShotArrival(const CGameFlow& flow, int nCueBall, const CVector3& vCue, float fAim)
+{
+    const CVector3 vShot = SFlowCamera::Turn(fAim, 0.0f).vDirection;
+    const CVector3 vCorner = TableToScene(CVector3(TABLE_WIDTH_M, TABLE_LENGTH_M, 0.0f));
+    double dNearest = std::min(ReachToEdge(vCue.x, vShot.x, std::fabs(vCorner.x)),
+                               ReachToEdge(vCue.z, vShot.z, std::fabs(vCorner.z)));
+    CVector3 vArrival = vCue + vShot * static_cast<float>(dNearest);
+    for (int n = 0; n < CBallObjects::BALL_OBJECTS; ++n)
+    {
+        CVector3 vOther;
+        if (n == nCueBall || !flow.GetBallScenePosition(n, vOther))
+            continue;
+        const double dX = double(vOther.x) - vCue.x;
+        const double dZ = double(vOther.z) - vCue.z;
+        const double dAlong = dX * vShot.x + dZ * vShot.z;
+        const double dAcross = std::fabs(dX * vShot.z - dZ * vShot.x);
+        if (dAlong > 0.0 && dAlong < dNearest && dAcross < HIT_WIDTH)
+        {
+            dNearest = dAlong;
+            vArrival = vOther;
+        }
+    }
+    return vArrival;
+}
+
+/// Whether the camera on its orbit round vBall at that yaw has the point in sight.
+bool IsInSight(float fYaw, float fPitch, float fDistance, const CVector3& vBall, const CVector3& vPoint)
+{
+    const SFlowCamera orbit = OrbitCamera(fYaw, fPitch, fDistance, vBall);
+    const double dAngle = AngleBetween(orbit.vDirection, vPoint - orbit.vPosition);
+    return dAngle * 180.0 / std::numbers::pi <= SHOT_VIEW_HALF_ANGLE;
+}
+
+/// The yaw for the turn camera vCamera (yaw, pitch, distance) round vBall: its own when it has
+/// vArrival in sight, else the first one on the short way round to the aim that has; the aim
+/// itself, the view along the shot, ends the search.
+float SwingTowardsShot(const CVector3& vCamera, const CVector3& vBall, const CVector3& vArrival, float fAim)
+{
+    float fTurn = NormalizeYaw(fAim - vCamera.x);
+    if (fTurn > 180.0f)
+        fTurn -= 360.0f;
+    if (fTurn == 0.0f || IsInSight(vCamera.x, vCamera.y, vCamera.z, vBall, vArrival))
+        return vCamera.x;
+    const float fSide = fTurn < 0.0f ? -1.0f : 1.0f;
+    for (float fSwing = SWING_STEP; fSwing < std::fabs(fTurn); fSwing += SWING_STEP)
+    {
+        const float fYaw = NormalizeYaw(vCamera.x + fSide * fSwing);
+        if (IsInSight(fYaw, vCamera.y, vCamera.z, vBall, vArrival))
+            return fYaw;
+    }
+    return fAim;
+}
 } // namespace
 
 CViewRecord CGameFlow::GetCurrentView() const
@@ -106,12 +194,7 @@
     vCameraOut = CVector3(m_Camera.fYaw, SFlowCamera::DEFAULT_PITCH, TURN_CAMERA_DISTANCE);
     // The camera on its orbit round the ball; its distance runs to where it looks onto the cloth,
     // and stays the orbit's when it looks past the cloth.
-    SFlowCamera orbit;
-    orbit.fYaw = vCameraOut.x;
-    orbit.fPitch = vCameraOut.y;
-    orbit.fDistance = TURN_CAMERA_DISTANCE;
-    orbit.vLookAt = vBall;
-    orbit.Place();
+    const SFlowCamera orbit = OrbitCamera(vCameraOut.x, vCameraOut.y, TURN_CAMERA_DISTANCE, vBall);
     vPointOut = orbit.vPosition;
     CVector3 vHit;
     if (orbit.vDirection.y < 0.0f && IntersectHorizontalPlane(vPointOut, orbit.vDirection, SCENE_BED_HEIGHT, vHit))
@@ -131,6 +214,10 @@
     {
         CVector3 vCamera, vPoint;
         FindTurnCameraSpot(vBall, vCamera, vPoint);
+        // A shot that runs back past the camera would be played out of sight. Only the yaw gives
+        // way: the distance to the cloth is the same from every side.
+        const CVector3 vArrival = FindShotArrival(*this, m_nCueBall, vBall, fAim);
+        vCamera.x = SwingTowardsShot(vCamera, vBall, vArrival, fAim);
         target.Set(vCamera.x, vCamera.y, vCamera.z, vBall.x, vBall.y, vBall.z, 0.0f, 0.0f, fAim, m_Cue.fElevation,
                    0.0f);
     }
